On Windows, committing a file fails at once if another process, such as a virus scanner or an indexer, has the new file or its target open for just a moment. The finished text is then thrown away over a conflict that would soon have cleared. Such brief conflicts should no longer fail a save. A lasting refusal should still fail with the system's reason, within about half a second.

After the descriptor is closed, commit() calls MoveFileExW exactly once to move the temporary file over the target. Any refusal goes straight to fail_last_error, committed_ stays false, and the text that was just written is lost to the caller. That is right for a refusal that lasts, but Windows also refuses the move while another process merely holds one of the two files open without delete sharing. Virus scanners and indexers tend to open a file just after it has been written and closed, which is exactly when this move runs. The G-code, preview and handback code all call writer.commit(), so one unlucky moment can cost any of them the whole save.

The move should therefore be tried again after a short pause, but only for errors that can clear by themselves. ERROR_SHARING_VIOLATION is the usual answer when the temporary file is held. ERROR_ACCESS_DENIED has to count as well, because Windows commonly gives it when the target is the file held open. It gives the same code for a read-only target, so the code alone cannot separate the two cases, and a target that became read-only after the constructor's check will go through the pauses too. That is acceptable if the total wait is small. Other errors, such as ERROR_PATH_NOT_FOUND, gain nothing from waiting and should fail on the first attempt.

I prefer this to having callers repeat commit(), since fd_ is already -1 and closed by the time the move fails, so a second call could not simply resume. Pauses that double from 10 to 160 milliseconds react quickly to a short hold and still have an end: there are at most six attempts, with 310 milliseconds of pauses between them. The helper returns a bool and makes no further system call after the last refusal, so GetLastError() still holds that refusal's code and fail_last_error can stay as it is in commit().

Suppose a scanner holds the temporary file for 50 milliseconds after _close. Today the single move fails with ERROR_SHARING_VIOLATION and commit() throws. With the pauses, attempts fall at roughly 0, 10, 30 and 70 milliseconds, so the fourth succeeds and committed_ becomes true. Now suppose another program keeps the target open without delete sharing for good. Today commit() throws at once, typically with the text for ERROR_ACCESS_DENIED. Afterwards it throws with the text of the sixth refusal, normally the same one, about 310 milliseconds later, and the target keeps its text.

The comment above the move must now say that the target stays open, since a brief hold no longer decides the outcome. A test should open the target without delete sharing, release it from a second thread after some 50 milliseconds, and expect commit() to succeed with the new text in place. A second test should keep the handle open throughout, and expect FileWriteError and the old text.

@@ -78,6 +78,30 @@
     return prefix + "." + target.substr(prefix.size()) + suffix;
 }
 
+// Whether a refused move may go through a moment later: virus scanners and
+// indexers like to open a file that was just written. Windows reports a
+// target held open as "access denied", the same as a read-only one.
+bool may_clear_soon(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Moves `from` over `to`, trying again for about a third of a second while
+// the refusal may clear. After false, GetLastError() has the reason of the
+// last attempt.
+bool move_over(const std::wstring& from, const std::wstring& to) {
+    constexpr DWORD longest_pause = 160;  // milliseconds
+    for (DWORD pause = 10;; pause *= 2) {
+        if (MoveFileExW(from.c_str(), to.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            return true;
+        }
+        if (pause > longest_pause || !may_clear_soon(GetLastError())) {
+            return false;
+        }
+        Sleep(pause);
+    }
+}
+
 void write_all(const std::string& path, int fd, std::string_view text) {
     while (!text.empty()) {
         const unsigned piece = static_cast<unsigned>(std::min<std::size_t>(text.size(), 1 << 30));
@@ -156,12 +180,10 @@
     if (::_close(fd) != 0) {
         fail(path_, errno);
     }
-    // A target that is read-only, or open elsewhere without delete sharing,
-    // refuses the move and keeps its text; the destructor then removes the
-    // temporary file.
-    if (!temp_path_.empty() &&
-        !MoveFileExW(wide_path(temp_path_).c_str(), wide_path(target_path_).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    // A target that is read-only, or stays open elsewhere without delete
+    // sharing, refuses every attempt and keeps its text; the destructor then
+    // removes the temporary file.
+    if (!temp_path_.empty() && !move_over(wide_path(temp_path_), wide_path(target_path_))) {
         fail_last_error(path_);
     }
     committed_ = true;
